Make the six flip-flops easier to find by name in the quick find. Their type names are abbreviated and differ by language. English and French only say "FF", no French name contains "bascule", German shortens the triggering to "zustandsgest." or "flankengest.", and "SR" does not occur at all. The components carry no further search names, so a user who types the ordinary word gets no help from them. Each flip-flop should carry its usual names in German, English and French. Displayed type names, designator prefixes, pins and palette category must stay as they are.

Each of the six flip-flops describes itself in a static TComponentDescription, and each of these initialisers ends with .Category = TPaletteCategory::Flipflops. The structure has one more member after Category, SearchNames, which holds further names the quick find knows the component by. None of the six sets it, so it keeps its default of three null pointers. The type name is therefore the only descriptive text these components offer to somebody who searches by words.

That type name is written for a small symbol label, not for searching. TBTDFFF is "D-FF\r(flankengest.)" in German, "D-FF\r(master-slave)" in English and "D-FF\r(maître-esclave)" in French. The full word flip-flop is in none of the three texts. Only TBTRSFF and TBTJKFF spell it out, and they do so in German alone. An English or French user has to know the abbreviation "FF" before the text can match.

The languages also disagree on what they mention. For TBTRSFFF and TBTDFFF the German text names the clock edge, while English and French name the master-slave construction. For TBTDFFZ, English and French say latch, but German says only "zustandsgest.". Someone who works in one language and knows the part by the property that another language mentions gets no match from the text, although the component is exactly the one they want.

The obvious alternative is to lengthen TypeName itself. I decide against it because a new component takes its type name as its label, so a longer text would appear on every newly placed flip-flop, and it would have to fit wherever the type name is drawn. Existing checks probably compare those texts as well. SearchNames exists for precisely this need, and filling it leaves the displayed names alone.

I give all three languages for each component, because a TText3 with only a German text uses that text for every language. A German list alone would put "RS-Kippglied" before a French user and still not offer "bascule RS". Each language gets five names, written one per source line. The comma that separates two names stands inside the quotes, and the comma that separates two languages stands outside.

Take a French user who types "bascule" while looking for TBTJKFF. Today the French type name is "JK-FF\r(maître-esclave)" and SearchNames is empty, so neither text contains the word. With the new texts, the French search names start with "bascule JK" and go on to "bascule J-K" and "bascule JK maître-esclave". The word is then there to be matched, and the letters JK tell this component apart from the RS and D ones.

A German example is "flankengesteuert". The present type name of TBTDFFF stops at "flankengest.", which is shorter than the typed word and so cannot contain it. The new German text includes "flankengesteuertes D-Flipflop", and the typed word is the beginning of that adjective. The same holds for "zustandsgesteuert" with TBTRSFFZ and TBTDFFZ, so the inflected forms do not get in the way of a comparison by part of the text.

The RS types need both orders of the letters. Their type names say RS in all three languages, while SR is just as common in textbooks. I therefore add SR names to TBTRSFF, TBTRSFFZ and TBTRSFFF in each language. TBTRSFF also gets the latch names, since it has only the inputs S and R and no clock. In English I write both "flip-flop" and "flipflop", because I do not want to rely on the search ignoring hyphens.

TBTJKFF deserves one name beyond its own letters. With J and K both high its next state is the inverse of the present one, so it does the job of a T flip-flop. I list it as "T-Flipflop", "T flip-flop" and "bascule T", together with the toggle form in German and English. A comment beside the names says why they are there, since otherwise they could look like a mistake.

If the quick find looks for the typed text anywhere in the names, which is probably the case, the word before "flip-flop" matters. A phrase such as "level-triggered flip-flop" on an RS type would contain "d flip-flop" and turn up when somebody wants a D type. Likewise "set-reset flip-flop" would contain "t flip-flop". For that reason the triggering words in English are always followed by the letters of the type, as in "level-triggered RS flip-flop", and I leave the set-reset phrase out.

I also keep out words that are too general. A flip-flop stores one bit, but a name built on "Speicher" or "memory" would probably bring all six up when somebody looks for RAM. Divider names would do the same for counters, although a toggling JK can divide a clock. A search name should be something people call the part, not a list of its uses, so the lists stay with names and the way the part is clocked.

The language side needs little care. C++ designated initialisers must follow the order of declaration, and SearchNames is declared after Category, so it goes last. Adjacent string literals are joined by the compiler, so each entry remains a single const char pointer with static lifetime, like the type name. The accented French letters are no novelty, as "maître-esclave" already stands in these initialisers.

How the quick find splits or compares the text still has to be checked. If it compares by part of the text, the comma and blank between names do no harm. If it splits the list, the separator has to be the one it expects. It may also search the palette captions, in which case "Flipflop" finds the whole group already. Even then the caption is German, and it does not separate a D latch from a master-slave D type.

A test should read the descriptions rather than pixels. It can check that SearchNames.In(0), In(1) and In(2) are not empty for all six, that In(2) contains "bascule" in each, and that the three RS types contain "SR" in every language. It should also pin that "D flip-flop" does not occur in the English text of the RS and JK types. The type names, prefixes, pin names and categories should compare equal to what they are today, because I change none of them.

@@ -95,7 +95,23 @@
     .Name = "TBTRSFF", .Prefix = {"RS"}, .HelpContext = 18300,
     .TypeName = {"RS-FlipFlop", "RS-FF", "RS-FF"},
     .Inputs = {2}, .Outputs = {2}, .InputNames = "S R", .OutputNames = "/Q Q",
-    .Category = TPaletteCategory::Flipflops};
+    .Category = TPaletteCategory::Flipflops,
+    // What the type name leaves out: the full word, "SR" and the latch.
+    .SearchNames = {"SR-Flipflop, "
+                    "RS-Latch, "
+                    "SR-Latch, "
+                    "RS-Kippglied, "
+                    "bistabile Kippstufe",
+                    "RS flip-flop, "
+                    "RS flipflop, "
+                    "SR flip-flop, "
+                    "RS latch, "
+                    "SR latch",
+                    "bascule RS, "
+                    "bascule SR, "
+                    "bascule bistable, "
+                    "verrou RS, "
+                    "verrou SR"}};
 
 TBTRSFF::TBTRSFF() : TBTFlipFlop(Description, false) {}
 
@@ -114,7 +130,23 @@
     .Name = "TBTRSFFZ", .Prefix = {"RSZ", "RSC", "RSC"}, .HelpContext = 18305,
     .TypeName = {"RS-FF\r(zustandsgest.)", "RS-FF\rwith clock", "RS-FF\ravec horloge"},
     .Inputs = {3}, .Outputs = {2}, .InputNames = "1S C1 1R", .OutputNames = "/Q Q",
-    .Category = TPaletteCategory::Flipflops};
+    .Category = TPaletteCategory::Flipflops,
+    // The full word, "SR", and the clock level that lets "1S" and "1R" act.
+    .SearchNames = {"RS-Flipflop, "
+                    "SR-Flipflop, "
+                    "RS-Kippglied, "
+                    "getaktetes RS-Flipflop, "
+                    "zustandsgesteuertes RS-Flipflop",
+                    "RS flip-flop, "
+                    "RS flipflop, "
+                    "clocked SR flip-flop, "
+                    "gated SR latch, "
+                    "level-triggered RS flip-flop",
+                    "bascule RS, "
+                    "bascule SR, "
+                    "bascule RS synchrone, "
+                    "bascule RS à horloge, "
+                    "bascule RS sur niveau"}};
 
 TBTRSFFZ::TBTRSFFZ() : TBTFlipFlop(Description, true) {}
 
@@ -136,7 +168,23 @@
     .TypeName = {"D-FF\r(zustandsgest.)", "D-FF\r(transparent latch)",
                  "Latch D-FF\r(transparent)"},
     .Inputs = {2}, .Outputs = {2}, .InputNames = "1D C1", .OutputNames = "/Q Q",
-    .Category = TPaletteCategory::Flipflops};
+    .Category = TPaletteCategory::Flipflops,
+    // "Latch" in German too, where the type name only says "zustandsgest.".
+    .SearchNames = {"D-Flipflop, "
+                    "D-Latch, "
+                    "D-Kippglied, "
+                    "transparentes Latch, "
+                    "zustandsgesteuertes D-Flipflop",
+                    "D flip-flop, "
+                    "D flipflop, "
+                    "D latch, "
+                    "data latch, "
+                    "level-triggered D flip-flop",
+                    "bascule D, "
+                    "verrou D, "
+                    "verrou transparent, "
+                    "bascule D à verrouillage, "
+                    "bascule D sur niveau"}};
 
 TBTDFFZ::TBTDFFZ() : TBTFlipFlop(Description, true) {}
 
@@ -154,7 +202,23 @@
     .TypeName = {"RS-FF\r(flankengest.)", "RS-FF\r(master-slave)",
                  "RS-FF\r(maître-esclave)"},
     .Inputs = {5}, .Outputs = {2}, .InputNames = "/S 1S |C1 1R /R", .OutputNames = "/Q Q",
-    .Category = TPaletteCategory::Flipflops};
+    .Category = TPaletteCategory::Flipflops,
+    // "Master-slave" in German too, and the clock edge in English and French.
+    .SearchNames = {"RS-Flipflop, "
+                    "SR-Flipflop, "
+                    "RS-Kippglied, "
+                    "RS-Master-Slave-Flipflop, "
+                    "flankengesteuertes RS-Flipflop",
+                    "RS flip-flop, "
+                    "RS flipflop, "
+                    "SR flip-flop, "
+                    "RS master-slave flip-flop, "
+                    "edge-triggered RS flip-flop",
+                    "bascule RS, "
+                    "bascule SR, "
+                    "bascule RS synchrone, "
+                    "bascule RS maître-esclave, "
+                    "bascule RS sur front"}};
 
 TBTRSFFF::TBTRSFFF() : TBTMasterSlaveFF(Description, true) {}
 
@@ -170,7 +234,23 @@
     .TypeName = {"JK-FlipFlop\r(master-slave)", "JK-FF\r(master-slave)",
                  "JK-FF\r(maître-esclave)"},
     .Inputs = {5}, .Outputs = {2}, .InputNames = "/S 1J |C1 1K /R", .OutputNames = "/Q Q",
-    .Category = TPaletteCategory::Flipflops};
+    .Category = TPaletteCategory::Flipflops,
+    // Found as a T flip-flop too: with J and K high it toggles.
+    .SearchNames = {"JK-Kippglied, "
+                    "JK-Master-Slave-Flipflop, "
+                    "flankengesteuertes JK-Flipflop, "
+                    "Toggle-Flipflop, "
+                    "T-Flipflop",
+                    "JK flip-flop, "
+                    "JK flipflop, "
+                    "J-K flip-flop, "
+                    "toggle flip-flop, "
+                    "T flip-flop",
+                    "bascule JK, "
+                    "bascule J-K, "
+                    "bascule JK maître-esclave, "
+                    "bascule JK sur front, "
+                    "bascule T"}};
 
 TBTJKFF::TBTJKFF() : TBTMasterSlaveFF(Description, true) {}
 
@@ -186,7 +266,23 @@
     .TypeName = {"D-FF\r(flankengest.)", "D-FF\r(master-slave)",
                  "D-FF\r(maître-esclave)"},
     .Inputs = {4}, .Outputs = {2}, .InputNames = "/S 1D |C1 /R", .OutputNames = "/Q Q",
-    .Category = TPaletteCategory::Flipflops};
+    .Category = TPaletteCategory::Flipflops,
+    // "Master-slave" in German too, and the clock edge in English and French.
+    .SearchNames = {"D-Flipflop, "
+                    "D-Kippglied, "
+                    "Daten-Flipflop, "
+                    "D-Master-Slave-Flipflop, "
+                    "flankengesteuertes D-Flipflop",
+                    "D flip-flop, "
+                    "D flipflop, "
+                    "data flip-flop, "
+                    "D master-slave flip-flop, "
+                    "edge-triggered D flip-flop",
+                    "bascule D, "
+                    "bascule de données, "
+                    "bascule D synchrone, "
+                    "bascule D maître-esclave, "
+                    "bascule D sur front"}};
 
 TBTDFFF::TBTDFFF() : TBTMasterSlaveFF(Description, false) {}
 
